When an ELF file holds more than one `.rsrc` section, `TResourceImage::FromFile` reads the first one and silently ignores the rest, so resources in a later section look as if they did not exist. We want one image with the resources of all such sections, in section table order. Where two sections hold the same type, name and language, the earlier one must win, so that exact lookups keep today's answer. A damaged or contentless later section must raise `EResourceError`, as a first one does, and so must sections that together exceed the file's size.

The loop in `ReadElfResources` walks the section headers, skips those whose name is not `.rsrc`, and returns from inside its body as soon as one matches. The comment on `ResourceSectionName` says so plainly: only the first section with this name is read. Anything in a second section is dropped without an error, so the resulting image cannot be told apart from one of a module that never had those resources.

ELF does not require section names to be unique. Two `.rsrc` sections can come from two `objcopy --add-section` calls, or from a relocatable link that keeps input sections apart. The file is valid in both cases, so quietly returning part of its resources is the wrong answer. The file version code and the typecask resource command both go through `FromFile`, so they inherit the gap.

The main constraint is the lifetime of the data. Each `TResourceEntry` holds a raw `Data` pointer, and the image has to own the bytes behind it. `TResourceImage` already has a constructor for this situation: it takes a byte vector and a list of entries that point into it, and its declaration promises that a moved vector keeps its buffer. One buffer for all sections therefore fits the existing class, and nothing in the header has to change.

The simplest alternative is to append the sections to one another and parse the result as a single `.res` image. I reject that because it relies on the parser accepting a second image start in the middle of the data, which I would have to check, and because a damaged tail in one section could be misread as the start of the next. Parsing each section separately keeps its boundaries firm. The `Borrow` flag makes this cheap, since a borrowed image leaves its entries pointing into my buffer.

The buffer must not move once entries point into it, so its full size has to be known before the first section is parsed. This is why the work falls into two phases. The header loop validates each matching section and passes its offset and size to `TSectionJoiner::Add`. After the loop, `Read` allocates once, fills the buffer and collects the entries.

Placement in the buffer needs some care. Entries in a `.res` image are aligned relative to the image's start, so a section that begins at an arbitrary offset could hand out misaligned data. I round each start up to `alignof(std::max_align_t)`. The first section still starts at offset 0, so its data sits where it does today relative to the buffer.

Take a file with a 100-byte `.rsrc` section holding RT_RCDATA 42, followed by a 64-byte one holding RT_RCDATA 43. Under the present lines `Bytes` has 100 elements, the function returns, and a lookup of 43 in the image finds nothing. Under the new lines, where the alignment is 16, the second section goes to buffer offset 112 and the buffer has 176 bytes. Both entries end up in the image, 42 before 43.

Duplicates need a rule. If both sections define the same type, name and language, I keep the entry from the earlier section, because that is the one callers get today. Raising an error instead would reject files that load now. The key puts texts through `UpperCase`, since resource names compare without regard to case, and a `std::set` keeps the check cheap for large images. Keys are added to the set only after a section is finished, so duplicates inside a single section stay exactly as the parser gives them.

Two consequences of this rule deserve attention. A string table resource is one entry for a block of strings, so if both sections carry the same block in the same language, the earlier block wins as a whole and its strings are not mixed with the later ones. Also, a lookup without a language prefers the U.S. English or language-neutral entry, so it may now pick such an entry from a later section where today it settles for another language in the first. That is how a single image behaves, and it follows from joining the sections.

Later sections now go through the same checks as the first. A NOBITS section raises "resource section without contents", and a range outside the file raises "resource section beyond the end of the file". A file whose first section is sound but whose second is damaged loads today and will fail afterwards. I think that is right, because reporting the damage is better than hiding part of the resources.

Checking each section on its own is not enough once their sizes add up. In a 4096-byte file, two headers that both give offset 1000 and size 3000 each pass the range check, since 3000 is below the 3096 bytes that remain. The present lines read the first and return. The new lines have `Total` at 3000 when they reach the second, only 1096 bytes are left, and they raise "overlapping resource sections". A single section can never trip this check, because its size has already been held against `FileSize`.

The joiner keeps positions as `std::uint64_t` and compares the final size with the vector's `max_size()` before allocating. On a 64-bit system this has no practical effect. On a 32-bit one, a total that does not fit into memory raises `EResourceError` instead of being narrowed by the cast to `std::size_t`.

For a file with one non-empty `.rsrc` section the entries come from the same parser over the same bytes, so the image holds the same resources in the same order. The bytes are moved into the image rather than copied a second time, which lowers the peak memory a little. An empty section is skipped, and when no section has any bytes `Read` returns the same empty image that the function gives now when it finds no match.

A test should build a small ELF file with two `.rsrc` sections and check that `GetEntries` holds the resources of both in order. The first section should have a size that is not a multiple of the alignment, so that the padding is exercised, and the data of the second should be compared byte for byte. Further cases should pin a duplicate whose name differs only in letter case, an empty section before a filled one, a NOBITS second section, and two headers over the same bytes whose sizes exceed the file together.

@@ -1,11 +1,16 @@
-// Resources on POSIX: the ELF carrier section of a module's .res image
-// (platform/os/ResourceImage.cpp reads the image itself, platform/os/PeImage.cpp
+// Resources on POSIX: the ELF carrier sections of a module's .res images
+// (platform/os/ResourceImage.cpp reads an image itself, platform/os/PeImage.cpp
 // a Windows module's files) and the Win32 resource functions over the module
 // list.
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "platform/TextConv.h"
@@ -16,12 +21,84 @@
 
 namespace {
 
-// Only the first section with this name is read.
+// Every section with this name is read, in the order of the section table. Names need not be unique
+// in an ELF file: objcopy --add-section, for one, can add a second section of the same name.
 constexpr char ResourceSectionName[] = ".rsrc";
 
 using ResourceReading::ReadAt;
 
-// Returns the contents of the ELF file's .rsrc section as a resource image, or an empty image when
+// Each section starts at a multiple of this in the buffer they share. A .res image aligns its
+// entries relative to its own start, so a section at any other place could hand out unaligned data.
+constexpr std::size_t SectionAlignment = alignof(std::max_align_t);
+
+// What tells one resource from another: type, name and language. The texts are in upper case,
+// because lookups ignore the case of letters.
+using TResourceKey = std::tuple<WORD, AnsiString, WORD, AnsiString, WORD>;
+
+TResourceKey KeyOf(const TResourceEntry& Entry) {
+    return TResourceKey(Entry.Type.Id, UpperCase(Entry.Type.Name), Entry.Name.Id, UpperCase(Entry.Name.Name),
+                        Entry.Language);
+}
+
+// Joins the .res images of several sections of one file into a single resource image.
+class TSectionJoiner {
+public:
+    // Takes Size bytes at FileOffset as the next section. The caller has checked that they lie
+    // inside the file.
+    void Add(std::uint64_t FileOffset, std::uint64_t Size) {
+        // An empty section holds no entries.
+        if (Size == 0) return;
+        const std::uint64_t BufferOffset = (FBufferSize + SectionAlignment - 1) / SectionAlignment * SectionAlignment;
+        FSections.push_back({FileOffset, BufferOffset, Size});
+        FBufferSize = BufferOffset + Size;
+    }
+
+    // Reads the sections and returns their entries in the order of Add; without any section, an
+    // empty image. Of entries with the same key in different sections the earliest is kept.
+    std::shared_ptr<const TResourceImage> Read(TFileStream& File) const {
+        if (FSections.empty()) return std::make_shared<TResourceImage>(nullptr, 0);
+        std::vector<std::uint8_t> Bytes;
+        if (FBufferSize > Bytes.max_size())
+            throw EResourceError(Format("%s: resource sections too large", {File.GetFileName()}));
+        // Sized once, before any entry points into it.
+        Bytes.resize(static_cast<std::size_t>(FBufferSize));
+
+        std::vector<TResourceEntry> Entries;
+        std::set<TResourceKey> Earlier;
+        for (const TPlace& Section : FSections) {
+            std::uint8_t* Start = Bytes.data() + static_cast<std::size_t>(Section.BufferOffset);
+            const std::size_t Size = static_cast<std::size_t>(Section.Size);
+            ReadAt(File, Section.FileOffset, Start, Size);
+            // Borrowed, so the entries point into Bytes and outlive this image.
+            const TResourceImage Part(Start, Size, true);
+            // Kept apart from Earlier until the section is done: repeated entries within one
+            // section stay as they are.
+            std::vector<TResourceKey> Keys;
+            for (const TResourceEntry& Entry : Part.GetEntries()) {
+                TResourceKey Key = KeyOf(Entry);
+                if (Earlier.contains(Key)) continue;
+                Entries.push_back(Entry);
+                Keys.push_back(std::move(Key));
+            }
+            Earlier.insert(Keys.begin(), Keys.end());
+        }
+        // Moving the vector keeps its buffer, so the entries stay valid.
+        return std::make_shared<TResourceImage>(std::move(Bytes), std::move(Entries));
+    }
+
+private:
+    // Where a section lies in the file and where its bytes go in the buffer.
+    struct TPlace {
+        std::uint64_t FileOffset;
+        std::uint64_t BufferOffset;
+        std::uint64_t Size;
+    };
+
+    std::vector<TPlace> FSections;
+    std::uint64_t FBufferSize = 0;
+};
+
+// Returns the contents of the ELF file's .rsrc sections as one resource image, or an empty image when
 // there is no section table or no such section. Each offset and size taken from the file is
 // checked against FileSize with the subtraction on the right, so no sum can overflow.
 template <typename THeader, typename TSection>
@@ -68,6 +145,9 @@
     std::vector<char> Names(static_cast<std::size_t>(NamesSection.sh_size) + 1, '\0');
     ReadAt(File, NamesSection.sh_offset, Names.data(), static_cast<std::size_t>(NamesSection.sh_size));
 
+    TSectionJoiner Joiner;
+    // The size of the resource sections found so far, never more than FileSize.
+    std::uint64_t Total = 0;
     for (const TSection& Section : Sections) {
         // A name offset outside the table is skipped rather than rejecting the file.
         if (Section.sh_name >= NamesSection.sh_size) continue;
@@ -76,11 +156,13 @@
         if (Section.sh_type == SHT_NOBITS) throw Bad("resource section without contents");
         if (Section.sh_offset > FileSize || Section.sh_size > FileSize - Section.sh_offset)
             throw Bad("resource section beyond the end of the file");
-        std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Section.sh_size));
-        ReadAt(File, Section.sh_offset, Bytes.data(), Bytes.size());
-        return std::make_shared<TResourceImage>(Bytes.data(), Bytes.size());
-    }
-    return std::make_shared<TResourceImage>(nullptr, 0);
+        // The sections of a sound file share no bytes, so together they are no larger than the file.
+        // This also bounds the joined buffer when many headers name the same bytes.
+        if (Section.sh_size > FileSize - Total) throw Bad("overlapping resource sections");
+        Total += Section.sh_size;
+        Joiner.Add(Section.sh_offset, Section.sh_size);
+    }
+    return Joiner.Read(File);
 }
 }  // namespace
 
